resize_threads always checks the one-call resize with eight threads making four calls each, and it ignores anything given on its command line. To press harder on concurrent resizing, or to narrow a failure down to one thread, one has to change the source and rebuild. Let the user give the number of threads (1 to 64) and, after it, the number of calls per thread (1 to 100000). Without arguments the run and its output stay as they are. Unusable arguments get a usage message and exit status 1. A thread that cannot be started must be reported and fail the run.

The load that this program puts on quorResizeHostImage is fixed at compile time. The enum sets kThreads to 8 and kRounds to 4, the worker array and both thread loops use the first, and work uses the second. Since main is declared with void, a user who types counts after the program name gets no effect and no message.

That matters because the program exists to show that concurrent calls give the same bytes as the chain. Four calls on an image of 160 by 120 pixels are probably over quickly, so the first threads may be almost finished when the last one starts. More calls per thread lengthen the overlap, and more threads raise the contention. In the other direction, a run with one thread tells whether a mismatch needs concurrency at all.

I take two optional positional arguments, the thread count first and the call count second. Environment variables would be less visible, and named options would need a parser that is out of proportion to two integers. The order follows the summary line, which already prints the threads before the calls. Giving only the first argument is the common case, and the call count then keeps its default of 4.

The current values stay as the defaults, under the names kDefaultThreads and kDefaultRounds, because kThreads and kRounds would suggest that the counts are still fixed. A run without arguments therefore makes 32 calls per format as it does now, and its summary still reads "from 8 threads x 4 calls". Anything that runs the program bare gets the same output as long as all the threads start.

Both counts need an upper bound. For threads I choose 64, which lets runFormat keep a plain array of workers instead of adding an allocation with its own failure path. A Worker is mostly its 256-byte reason, so 64 of them take roughly 18 KB on a common 64-bit platform, which is acceptable on the main thread's stack. For calls I choose 100000, which is far beyond four and still fits easily in the int that counts failures.

The parsing goes into a small helper built on strtol, which stdlib.h already provides. I prefer it to atoi because atoi turns "abc" into 0 and "12x" into 12 without saying that anything was wrong. The helper requires at least one digit, no trailing characters and a value from 1 to the given maximum. It writes the count only when all of that holds. A number too large for long makes strtol return LONG_MAX, which is above both maximums, so I need no separate errno check.

Take the command line "resize_threads 16 100". Under the present lines the arguments are dropped, each format gets 8 threads with 4 calls each, and the summary says "from 8 threads x 4 calls". Under the new lines threads becomes 16 and rounds becomes 100, so each format gets 1600 calls if every thread starts. The summary then says "from 16 threads x 100 calls".

Now take "resize_threads 0". Today it runs the usual 8 threads as if nothing had been typed. With the new check, strtol gives 0, the value is below 1, and main prints the usage line to stderr and returns 1. The same happens for "65", for "12x", for an empty argument and for a third argument. Falling back to the defaults would be worse, because the user would believe that the requested load had been tested.

I put this check in front of quorGetVersion, before any SDK call. A typing mistake then gets its answer at once and does not depend on whether the SDK version matches or a device can be selected. The exit status is 1, which is the status that the program's header comment already gives for failures, so a script needs to test only for a nonzero status.

The number of calls has to reach each thread, and work receives nothing but its Worker. I add a rounds member to that struct instead of a global variable, so that the count travels the same way as the job pointer. runFormat sets it before pthread_create, and the thread only reads it. The branch for a failed quorHostAlloc must use it too. Otherwise a thread that was asked for 100 calls would report 4 of 100 as failed, although it made none.

A selectable thread count also exposes a weakness in the start loop, which ignores the result of pthread_create. If creation fails, the pthread_t of that worker is not reliably set, yet the second loop passes it to pthread_join, and that is undefined behaviour. Its failures member is still 0, so the summary could even claim the chain's bytes for a thread that never ran. With eight threads this is unlikely, but with 64 on a restricted system it is a realistic case.

I therefore check the result, print how many of the requested threads started together with the strerror text, set failures to 1 and stop starting more. pthread_create returns the error number directly, so strerror takes that value and not errno. I do not leave the function at this point, because the threads that already run still read job and write into workers, both of which live in this stack frame. The join loop runs over started, so it waits for exactly the threads that exist. The summary prints started as well, so that it does not claim threads that never ran.

Three comments have to follow the code. The header comment speaks of eight threads and several calls, so it now gives the arguments with their ranges and defaults. The comment above the enum explains kRounds, and the part about a failed allocation moves to the new struct member. The comment above the start loop says that all eight threads resize at the same time, which is no longer a fixed number.

A test should pin down the bare run first, with exit status 0 and the summary for 8 threads and 4 calls in both formats. Next come "1 1" and "64", the two ends of the thread range, where the second also shows that the call count keeps its default. Then "0", "65", "12x", "8 0", "8 100001" and three arguments should each give the usage line and status 1. A failed pthread_create is hard to provoke portably, so I would check that path by reading it, or with a process limit on a platform that enforces one.

@@ -1,12 +1,14 @@
-/* resize_threads: the one-call resize from eight threads at once.
+/* resize_threads [threads [calls]]: the one-call resize from several threads at once.
  *
  * Sizes the result with quorResizeGetOutputSize, resizes a 160 x 120 image
- * once through the import, resize and export chain, then has eight threads
- * resize the same image with quorResizeHostImage at once, each several times
- * into its own page-locked buffer (quorHostAlloc), and checks that every
- * result has the chain's bytes. Done for an RGB8 and a 16-bit gray image. A
- * failure is reported with the SDK's reason (quorGetLastError); the program
- * then exits with 1. */
+ * once through the import, resize and export chain, then has the given number
+ * of threads (1 to 64; 8 when left out) resize the same image with
+ * quorResizeHostImage at once, each the given number of times (1 to 100000; 4
+ * when left out) into its own page-locked buffer (quorHostAlloc), and checks
+ * that every result has the chain's bytes. Done for an RGB8 and a 16-bit gray
+ * image. A failure is reported with the SDK's reason (quorGetLastError); the
+ * program then exits with 1. It also exits with 1 when an argument is unusable
+ * or a thread cannot be started. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,9 +18,18 @@
 #include <quorsdk.h>
 
 /* kResizedWidth is only the requested output width: runFormat passes 0 for the height and takes
-   both final sizes from quorResizeGetOutputSize. kRounds is the number of calls each thread makes;
-   a thread that cannot allocate its buffer counts all kRounds as failed. */
-enum { kWidth = 160, kHeight = 120, kResizedWidth = 100, kThreads = 8, kRounds = 4 };
+   both final sizes from quorResizeGetOutputSize. The default counts hold when the command line
+   leaves them out; rounds are the calls each thread makes. kMaxThreads is also the length of
+   runFormat's array of workers. */
+enum {
+    kWidth = 160,
+    kHeight = 120,
+    kResizedWidth = 100,
+    kDefaultThreads = 8,
+    kMaxThreads = 64,
+    kDefaultRounds = 4,
+    kMaxRounds = 100000
+};
 
 /* One image and its expected result, shared read-only by the threads. */
 typedef struct Job {
@@ -32,6 +43,9 @@
    runFormat after pthread_join, so no lock is needed. reason keeps the text of the latest failure. */
 typedef struct Worker {
     const Job* job;
+    /* The number of calls to make, set before the thread starts; a thread that cannot allocate its
+       buffer counts all of them as failed. */
+    int rounds;
     pthread_t thread;
     int failures;
     char reason[256];
@@ -95,10 +109,10 @@
 
     if (quorHostAlloc(bytes, &result.pixels) != QUOR_OK) {
         snprintf(worker->reason, sizeof worker->reason, "quorHostAlloc: %s", quorGetLastError());
-        worker->failures = kRounds;
+        worker->failures = worker->rounds;
         return NULL;
     }
-    for (round = 0; round < kRounds; ++round) {
+    for (round = 0; round < worker->rounds; ++round) {
         /* Zeroed each round so that a call that writes nothing cannot pass by leaving the previous
            round's correct bytes in place. */
         memset(result.pixels, 0, bytes);
@@ -130,14 +144,14 @@
 
 /* Returns 0 on success and 1 on any failure; once the source buffer exists, every path frees what
    was allocated. */
-static int runFormat(quorSurfaceFormat_t format)
+static int runFormat(quorSurfaceFormat_t format, int threads, int rounds)
 {
     quorSurfaceFormatInfo_t info;
     Job job;
-    Worker workers[kThreads];
+    Worker workers[kMaxThreads];
     uint32_t width = 0, height = 0;
     quorStatus_t status = QUOR_OK;
-    int failures = 0, i = 0;
+    int failures = 0, started = 0, error = 0, i = 0;
 
     if ((status = quorGetSurfaceFormatInfo(format, &info)) != QUOR_OK) return report("quorGetSurfaceFormatInfo", status);
     if ((status = quorResizeGetOutputSize(kWidth, kHeight, kResizedWidth, 0, &width, &height)) != QUOR_OK)
@@ -165,37 +179,68 @@
     if (status != QUOR_OK) {
         failures = report("the chain", status);
     } else {
-        /* All threads are created before any is joined, so all eight resize at the same time. */
-        for (i = 0; i < kThreads; ++i) {
-            workers[i].job = &job;
-            workers[i].failures = 0;
-            workers[i].reason[0] = '\0';
-            pthread_create(&workers[i].thread, NULL, work, &workers[i]);
+        /* All threads are created before any is joined, so that they resize at the same time. When
+           one cannot be started no more are tried, but those already running are still joined
+           below: they use job and workers. */
+        for (started = 0; started < threads; ++started) {
+            workers[started].job = &job;
+            workers[started].rounds = rounds;
+            workers[started].failures = 0;
+            workers[started].reason[0] = '\0';
+            error = pthread_create(&workers[started].thread, NULL, work, &workers[started]);
+            if (error != 0) {
+                fprintf(stderr, "resize_threads: %s: only %d of %d threads started (%s)\n", info.name, started,
+                        threads, strerror(error));
+                failures = 1;
+                break;
+            }
         }
         /* Each worker's failures and reason are read only after that worker's thread has been
            joined. */
-        for (i = 0; i < kThreads; ++i) {
+        for (i = 0; i < started; ++i) {
             pthread_join(workers[i].thread, NULL);
             if (workers[i].failures != 0) {
                 fprintf(stderr, "resize_threads: %s, thread %d: %d of %d calls failed (%s)\n", info.name, i,
-                        workers[i].failures, kRounds, workers[i].reason);
+                        workers[i].failures, rounds, workers[i].reason);
                 failures = 1;
             }
         }
         printf("resize_threads: %s %dx%d -> %ux%u from %d threads x %d calls: %s\n", info.name, kWidth, kHeight,
-               (unsigned)width, (unsigned)height, kThreads, kRounds, failures ? "DIFFERENT" : "the chain's bytes");
+               (unsigned)width, (unsigned)height, started, rounds, failures ? "DIFFERENT" : "the chain's bytes");
     }
     quorHostFree(job.expected.pixels);
     quorHostFree(job.source.pixels);
     return failures;
 }
 
-int main(void)
+/* Reads a whole decimal number from 1 to maximum. Returns 1 and writes count, or returns 0 and
+   leaves count alone when text is anything else. */
+static int parseCount(const char* text, int maximum, int* count)
+{
+    char* end = NULL;
+    /* A number too large for long comes back as LONG_MAX, which is above every maximum here. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maximum) return 0;
+    *count = (int)value;
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     int major = 0, minor = 0, patch = 0;
     uint32_t width = 0, height = 0;
     quorStatus_t status = QUOR_OK;
+    int threads = kDefaultThreads, rounds = kDefaultRounds;
     int failures = 0;
+
+    /* Checked before the SDK is called, so that a typing mistake is answered at once. */
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxThreads, &threads)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxRounds, &rounds))) {
+        fprintf(stderr, "usage: resize_threads [threads [calls]]: 1 to %d threads (default %d), "
+                        "1 to %d calls per thread (default %d)\n",
+                kMaxThreads, kDefaultThreads, kMaxRounds, kDefaultRounds);
+        return 1;
+    }
 
     quorGetVersion(&major, &minor, &patch);
     /* Only major and minor must match; a different patch number is accepted and is shown in the
@@ -221,7 +266,7 @@
            quorGetStatusName(status), quorGetLastError(), quorGetErrorString(status));
 
     /* The results are ORed together so the second format still runs when the first one fails. */
-    failures |= runFormat(QUOR_RGB8);
-    failures |= runFormat(QUOR_I16);
+    failures |= runFormat(QUOR_RGB8, threads, rounds);
+    failures |= runFormat(QUOR_I16, threads, rounds);
     return failures ? 1 : 0;
 }
